The link tests leave gaps around the times when there is no engine to ask. They do not check what the link says about itself before it is started, while it waits for a first engine, while it is refused, or after it is stopped. They also skip two situations: an engine that has connected but not yet named its data folder, and a lost engine replaced by one serving another folder. Please cover these, checking that the operator reads the same text a call is answered with, and that no call reaches an engine not known to be ours.

EngineLink promises two related things for the times when it has no usable engine. Its stateText() says why, and a call made at that moment is answered with an error carrying the same text. The window probably shows the first in its band and the second after a button press, so an operator can see both within seconds. If they differ, the operator gets two explanations for one problem.

The present tests touch this promise only in part. In the refusal test, the lines around the Refused check compare the signal's text and the state, but not stateText(). In the test where no engine exists yet, the link reaches Waiting and the test goes straight on to a call. The stop test checks that the pending call fails and that the state is Idle, and then it only waits for silence.

This matters because a mistake in stateText() would pass those lines. Suppose it returned an empty string while Waiting. The present lines would compare the state, find Waiting and move on. With the new check, the empty string is compared with EngineLink::kNotReady and the test fails there. The header says that the text is empty only while the link is ready, so the expectation rests on the stated contract.

Two situations deserve tests of their own. The first is the span between the connection and the answer to Engine.GetStatus. The socket works, so sending a call would succeed, but the engine may belong to another data folder. A link that sent calls too early could ring or silence the bells of another school, which is why I treat this as more than a matter of wording.

The fake engine already has what this needs. Putting Engine.GetStatus into its hold set keeps the reply in held until the test sends it, so the link stays in Connecting for as long as I want, without a sleep. Once the fake has counted one status request, I check the state, the text and the answer to a call, and then send engine.status() by hand, after which the link becomes ready.

For the claim that nothing is sent early, I avoid a zero count taken right after the refused call. A request wrongly written to the socket might not have reached the fake by then, and the check would pass by luck. Instead, I make a real call after ready and expect exactly one Day.GetBells in total. Lines on one connection are read in order, so an early request would arrive first and make the count two.

The second situation joins two paths: a link that was ready loses its engine, and the engine that then appears serves another folder. The link remembers that it was once ready, because calls without an engine then speak of a lost connection. The risk is that kLostText hides the refusal. The operator would read that the link is reconnecting, when the real problem is an engine for the wrong folder.

With the folder "/srv/另一所学校/data", the new test expects the refusal signal, stateText() and the answer to a call all to be kOtherFolder with that path filled in. It also expects lost to stay at one, since the refused engine was never in use, and ready to stay at one until the folder becomes ours. When engine->dataFolder is set to data(), ready reaches two, and the new engine must have received no Day.GetBells at all.

Several of these checks need the same steps: make a call, make sure it was not answered inside the call, wait, and read the error's text. I put them into one helper, callErrorText, in the anonymous namespace next to Answer. It returns a QString rather than using QVERIFY itself, because a failing QVERIFY in a helper only leaves the helper and the test would carry on. With a returned text, the QCOMPARE in the test fails at the line that matters.

The helper has three ways to report a broken answer: inside the call, not answered, and no error. Each gives a bracketed English text that cannot equal any of the Chinese texts expected here, so a failure also names its cause. For example, if a call made while Connecting went through and the fake replied with its default empty object, the helper would return "(no error)" and the comparison with kNotReady would show both strings.

Lifetime needs care. The callback of Answer keeps a bare pointer, which is fine when the Answer lives in the test body beside the link. In the helper, a wait that times out would return while the callback could still run later. I therefore hold the Answer in a shared_ptr that the lambda also captures, so a late answer lands in live memory. This only matters on failure, but a crash there would hide the real fault.

Before start() I expect kNotReady from both stateText() and a call, together with zero status requests at the fake engine. The helper runs the event loop, so this also shows that constructing a link next to a listening engine does not make it connect by itself. These checks fit the existing ready test, which already has a running engine and a link that has not started yet.

After stop() I am deliberately less specific. The link was ready before, and the header does not say whether a stopped link should speak of a lost connection or of an engine that is not running. I therefore require that the text is not empty and that a call gets that same text. The count of Day.GetBells must still be one, the pending call from before the stop, and I read it after the existing 300 ms wait so that a late request would be seen.

Timing stays within what the tests already allow. The waits for a new engine use the 5000 ms limit, and kMaxRetryMs is 2000, so a retry from Refused fits. The checks made right after a refusal run before the next try can begin. The existing checks keep their place and meaning, and the link itself needs no change, because the new expectations follow from what its header promises.

@@ -25,6 +25,20 @@
         };
     }
 };
+
+// Makes a call while no engine is ready and returns the error text it is answered with. Anything
+// else that happens comes back as a text in brackets, so the caller's QCOMPARE fails and shows it.
+QString callErrorText(EngineLink &link)
+{
+    // Shared with the callback, which could still run after a wait that timed out.
+    const auto bells = std::make_shared<Answer<EngineDay>>();
+    link.getBells([bells](const LinkResult<EngineDay> &r) { bells->callback()(r); });
+    if (bells->done)
+        return "(answered inside the call)";
+    if (!QTest::qWaitFor([bells] { return bells->done; }))
+        return "(not answered)";
+    return bells->result.ok() ? QString("(no error)") : bells->result.error->text;
+}
 } // namespace
 
 // Every test runs its own FakeEngine on the socket inside the one temporary directory that this
@@ -75,6 +89,10 @@
         FakeEngine engine(socket(), data()); // no final '/', as the API sends it
         QVERIFY(engine.start());
         EngineLink link(data() + "/", socket());
+        // Not started: it says so, answers calls with the same text, and leaves the engine alone.
+        QCOMPARE(link.stateText(), EngineLink::kNotReady);
+        QCOMPARE(callErrorText(link), EngineLink::kNotReady);
+        QCOMPARE(engine.count("Engine.GetStatus"), 0);
         QSignalSpy ready(&link, &EngineLink::ready);
         link.start();
         QTRY_COMPARE(ready.count(), 1);
@@ -101,6 +119,8 @@
         const QString text = refused.at(0).at(0).toString();
         QCOMPARE(text, "这个铃声引擎服务的是另一个数据文件夹：/srv/另一所学校/data");
         QCOMPARE(link.state(), EngineLink::State::Refused);
+        // The window's band shows the same text as the signal.
+        QCOMPARE(link.stateText(), text);
         // While refused the link polls at its slowest rate rather than backing off from the first
         // delay.
         QCOMPARE(link.retryDelayMs(), EngineLink::kMaxRetryMs);
@@ -128,6 +148,7 @@
         QSignalSpy lost(&link, &EngineLink::lost);
         link.start();
         QTRY_COMPARE(link.state(), EngineLink::State::Waiting);
+        QCOMPARE(link.stateText(), EngineLink::kNotReady);
         Answer<EngineDay> bells;
         link.getBells(bells.callback());
         // The callback is never run inside the call, so callers may rely on it firing only after
@@ -186,6 +207,67 @@
         QVERIFY(again.result.ok());
     }
 
+    // An engine that is connected but has not named its folder yet may not be ours: calls are
+    // answered with kNotReady and not sent to it.
+    void noCallIsSentBeforeTheFolderIsKnown()
+    {
+        FakeEngine engine(socket(), data());
+        engine.hold << "Engine.GetStatus";
+        QVERIFY(engine.start());
+        EngineLink link(data(), socket());
+        QSignalSpy ready(&link, &EngineLink::ready);
+        link.start();
+        QTRY_COMPARE(engine.count("Engine.GetStatus"), 1);
+        QCOMPARE(link.state(), EngineLink::State::Connecting);
+        QVERIFY(!link.isReady());
+        QCOMPARE(link.stateText(), EngineLink::kNotReady);
+        QCOMPARE(callErrorText(link), EngineLink::kNotReady);
+        QCOMPARE(ready.count(), 0);
+        // The engine names our folder at last, and is used.
+        engine.held["Engine.GetStatus"].first().send(engine.status());
+        QTRY_COMPARE(ready.count(), 1);
+        QCOMPARE(link.stateText(), QString());
+        Answer<EngineDay> bells;
+        link.getBells(bells.callback());
+        QTRY_VERIFY(bells.done);
+        QVERIFY(bells.result.ok());
+        // Requests arrive in order, so an early one would have been counted before this one.
+        QCOMPARE(engine.count("Day.GetBells"), 1);
+    }
+
+    // The engine is lost and one of another folder takes its socket: from then on the link speaks
+    // of the refusal and no longer of the lost connection.
+    void lostEngineReplacedByAnotherFolders()
+    {
+        auto engine = std::make_unique<FakeEngine>(socket(), data());
+        QVERIFY(engine->start());
+        EngineLink link(data(), socket());
+        QSignalSpy ready(&link, &EngineLink::ready);
+        QSignalSpy lost(&link, &EngineLink::lost);
+        QSignalSpy refused(&link, &EngineLink::refused);
+        link.start();
+        QTRY_COMPARE(ready.count(), 1);
+        engine->stop();
+        QTRY_COMPARE(lost.count(), 1);
+        QCOMPARE(link.stateText(), EngineLink::kLostText);
+        engine = std::make_unique<FakeEngine>(socket(), "/srv/另一所学校/data");
+        QVERIFY(engine->start());
+        QTRY_COMPARE_WITH_TIMEOUT(refused.count(), 1, 5000);
+        const QString text = EngineLink::kOtherFolder.arg(engine->dataFolder);
+        QCOMPARE(refused.at(0).at(0).toString(), text);
+        QCOMPARE(link.state(), EngineLink::State::Refused);
+        QCOMPARE(link.stateText(), text);
+        QCOMPARE(callErrorText(link), text);
+        // The refused engine was never in use, so it is neither ready nor lost.
+        QCOMPARE(ready.count(), 1);
+        QCOMPARE(lost.count(), 1);
+        // Once it serves our folder it is used, and the call made before never reached it.
+        engine->dataFolder = data();
+        QTRY_COMPARE_WITH_TIMEOUT(ready.count(), 2, 5000);
+        QCOMPARE(link.stateText(), QString());
+        QCOMPARE(engine->count("Day.GetBells"), 0);
+    }
+
     // Each typed call: the method and params it sends, and what it makes of
     // the answer.
     void typedCalls()
@@ -396,10 +478,15 @@
         QTRY_VERIFY(bells.done);
         QVERIFY(!bells.result.ok());
         QCOMPARE(link.state(), EngineLink::State::Idle);
+        // A call made after stop is answered too, with the text the link says of itself.
+        QVERIFY(!link.stateText().isEmpty());
+        QCOMPARE(callErrorText(link), link.stateText());
         // After stop, no further status requests arrive during 300 ms of waiting.
         const int asked = engine.count("Engine.GetStatus");
         QTest::qWait(300);
         QCOMPARE(engine.count("Engine.GetStatus"), asked);
+        // Only the call made before stop ever reached the engine.
+        QCOMPARE(engine.count("Day.GetBells"), 1);
     }
 };
 
